The address field's drop-down does not always say which computer a row stands for. Two devices with the same name give identical rows. The address set as a row's tooltip never appears, and an ampersand in a name is swallowed as a shortcut mark. Under "Emparejar", a row for the second of two same-named copies asks for pairing with the first. Rows that share a name should also show their address, tooltips should appear, and names should read as announced. A pairing row should ask for exactly its own copy, or do nothing if that copy is no longer offered.

The menu is where the user decides which computer receives a file or gets paired, so each row has to identify one computer. Today `popup()` sets a row's text from `shownText(entry)`, which is the label plus a possible trust mark. The label is a name announced by the other device, and nothing makes such names unique. Two phones of the same model can easily announce the same alias, and LocalSend devices are kept by fingerprint, so both of them reach the list.

The code does try to help with a tooltip: when the label differs from the address, it calls `setToolTip(entry.address)`. However, a `QMenu` shows the tooltips of its actions only when its `toolTipsVisible` property is on, and that property is off by default. The constructor creates `m_menu` and `m_pairMenu` without turning it on. The address is therefore stored on the action, but the user never sees it when hovering.

Pairing has a worse form of the same problem. Each row of `m_pairMenu` is built from an entry that has its own address, but its handler calls `pair(entry.label)` and drops that address. `pair()` then searches by label and takes the first match. Suppose two copies are both called "Portatil", the first at 192.168.1.20 and the second at 192.168.1.21. Choosing the second row asks for pairing with 192.168.1.20. The rows of the main menu do not have this fault, because their handler already calls `fill(entry.address)` with the captured entry.

The last gap is in how the text is drawn. `QMenu::addAction` reads an ampersand as a mnemonic marker, so a copy named "Ana & Luis" loses its ampersand on screen. Doubling each ampersand is the standard way to get a literal one. This belongs in the same change, because it also makes a row say something other than the announced name.

I want to solve this in the menu and leave `entries()`, `shownText()`, `choose()` and `pair()` as they are. The test harness prints `shownText(entry)` next to the address and chooses entries by label. Putting the address into the label would change that output and break lookups by name. A repeated name only matters where the user has to pick by eye, so the menu is the right place for the extra text.

Turning the tooltips on is necessary but not enough. A tooltip needs a mouse resting on the row, and someone who opens the menu from the keyboard may never see one. A screen reader also reads the row's text first. So when a label occurs more than once, the address goes into the text itself, after a hyphen. When a label is unique, the text stays short and the tooltip gives the address to anyone who wants it.

To find the repeated labels I go through the list once, with one set of labels already seen and another of those seen again. I compare labels and not the result of `shownText()`, because one of two computers called "Portatil" may be trusted and the other not. Their shown texts would then differ by "(de confianza)", but the user would still not know which address each one has. Comparing labels gives both rows their address.

With the two copies above, both untrusted, the present code shows "Portatil" twice. The new code shows "Portatil - 192.168.1.20" and "Portatil - 192.168.1.21". If the first is trusted, its row reads "Portatil (de confianza) - 192.168.1.20" and keeps its shield icon. A copy alone with its name still reads just "Portatil", and "Ana & Luis" is passed to the menu as "Ana && Luis", which it draws with a single ampersand.

Recent addresses need some care, because for them the label and the address are the same string. Such a row must never become "portatil - portatil". This can come up when the user once typed the host name "portatil" and a copy with that same name is now found on the network. The label is then repeated, so the found copy's row gains its address. The recent row stays "portatil", because the address is added only when it differs from the label. The section titles continue to separate the two groups.

The pairing submenu uses the set of repeated labels computed from the whole list, not one computed from the pairable copies. If two copies share a name and only one has the fast lane, the submenu has a single row for that name. Counted on its own, that row would look unambiguous, although the main menu has just shown two computers with the name. With the shared set, the submenu row carries its address as well, and the two menus agree.

For the pairing action itself, the handler emits `pairRequested` with the captured entry's own address and label. Calling `pair()` also gave two checks at the moment of the click: that the field is not read-only, and that the copy is still offered. I keep both, because a send can start or a copy can leave while the menu is open. The second check now looks in a fresh `pairable()` for the same label and the same address. In the example, the second row now asks for 192.168.1.21.

That stricter check has one consequence worth stating. If a copy changes its address while the menu is open, the old row does nothing, whereas a lookup by label would have found the new address. I accept this, because the same lookup would also settle on a different computer that happens to share the name. Doing nothing is safer, and reopening the menu gives the current address. `pair()` keeps its behaviour for callers that have only a name, and a comment there now says that it takes the first match.

Building a row is now the same work in both menus: text, icon and tooltip. I put it in one helper in the anonymous namespace, next to the other free functions, so the class declaration does not change. Pairable entries are created with a name and an address only, as far as I know, so neither icon condition should hold for them and the submenu should stay without icons. The handlers stay in `popup()`, because they need the chooser and they do different things.

Tests should open the menu and read the texts of its actions. The main case is two LocalSend devices with the same alias and different addresses, where each row should contain its own address and triggering it should fill in that address. Other cases are a unique name that stays unadorned, a name with an ampersand, and a recent address equal to a found name. For pairing, a test needs two same-named copies with the lane on, and should check that the second row emits the second address. A read-only field should still emit nothing. Feeding copies to the browser in a test probably needs the existing harness, which I still have to check.

@@ -5,6 +5,8 @@
  * and the arrow's visibility whenever a source changes. popup(), choose() and
  * localSendFingerprint() call entries() at the moment they run, so they match the current state.
  * Filling the field and asking for pairing do nothing while the field is read-only.
+ * Names are announced by the other computers and may repeat. The menu's rows then show the address
+ * too, and each row acts on its own entry; choose() and pair() go by label and take the first.
  */
 #include "shell/addresschooser.h"
 
@@ -14,8 +16,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QStringListModel>
 
+#include <algorithm>
 #include <utility>
 
 #include "discovery/localsendlisting.h"
@@ -46,6 +50,56 @@
     return rememberedAddress({PeerAddress::Kind::Dotted, peer.address, port});
 }
 
+// The labels that more than one entry of the list has. Labels are compared, not the shown texts:
+// of two copies with one name, one may be trusted and the other not, and both need telling apart.
+QSet<QString> repeatedLabels(const QList<AddressChooser::Entry>& list) {
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const AddressChooser::Entry& entry : list) {
+        if (seen.contains(entry.label)) {
+            repeated.insert(entry.label);
+        }
+        seen.insert(entry.label);
+    }
+    return repeated;
+}
+
+// The text of an entry's row in a menu: what shownText() gives, followed by the address when
+// the label is a repeated one. "Portatil" found twice gives "Portatil - 192.168.1.20" and
+// "Portatil - 192.168.1.21".
+QString menuText(const AddressChooser::Entry& entry, const QSet<QString>& repeated) {
+    QString text = AddressChooser::shownText(entry);
+    // A recent entry's label is its address already.
+    if (entry.label != entry.address && repeated.contains(entry.label)) {
+        text += QStringLiteral(" - ") + entry.address;
+    }
+    // A menu takes a single & as the mark of a shortcut letter; doubled, it is shown as it is.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Adds an entry's row to a menu, with its icon and its address as the tooltip. What the row
+// does is left to the caller.
+QAction* addRow(QMenu* menu, const AddressChooser::Entry& entry, const QSet<QString>& repeated) {
+    QAction* action = menu->addAction(menuText(entry, repeated));
+    if (entry.trusted) {
+        action->setIcon(trustedIcon());
+    } else if (entry.localSend) {
+        action->setIcon(localSendIcon());
+    }
+    if (entry.label != entry.address) {
+        action->setToolTip(entry.address);
+    }
+    return action;
+}
+
+// Whether the list still holds that very entry: the same name at the same address.
+bool isListed(const QList<AddressChooser::Entry>& list, const AddressChooser::Entry& wanted) {
+    return std::any_of(list.begin(), list.end(), [&wanted](const AddressChooser::Entry& entry) {
+        return entry.label == wanted.label && entry.address == wanted.address;
+    });
+}
+
 }  // namespace
 
 AddressChooser::AddressChooser(QLineEdit* field, PeerBrowser* browser, QObject* parent)
@@ -57,6 +111,9 @@
       m_menu(new QMenu(field)),
       m_pairMenu(new QMenu(QStringLiteral("Emparejar"), m_menu)),
       m_completions(new QStringListModel(this)) {
+    // A menu shows no tooltips unless told to; the rows give their addresses in them.
+    m_menu->setToolTipsVisible(true);
+    m_pairMenu->setToolTipsVisible(true);
     // update() hides this arrow while entries() is empty.
     m_field->addAction(m_arrow, QLineEdit::TrailingPosition);
     connect(m_arrow, &QAction::triggered, this, &AddressChooser::popup);
@@ -193,6 +250,8 @@
     return list;
 }
 
+// As in choose(), the first entry with that label wins. The rows of the "Emparejar" menu do not
+// come through here: each knows the address of its own copy.
 bool AddressChooser::pair(const QString& label) {
     // No pairing is asked for while a send holds the field.
     if (m_field->isReadOnly()) {
@@ -213,6 +272,9 @@
     }
     m_menu->clear();
     const QList<Entry> list = entries();
+    // Counted over the whole list and used for both menus, so a copy whose name repeats shows its
+    // address under "Emparejar" too, even when it is the only one of that name there.
+    const QSet<QString> repeated = repeatedLabels(list);
     // Recent entries come last, so the entries before index `found` were found on the network.
     // With 5 entries and 2 recent, found is 3, and the sections start at 0 and 3.
     const qsizetype found = list.size() - m_recent.size();
@@ -225,24 +287,21 @@
         }
         // Copied, so the lambda below keeps its own entry after `list` goes away.
         const Entry entry = list.at(i);
-        QAction* action = m_menu->addAction(shownText(entry));
-        if (entry.trusted) {
-            action->setIcon(trustedIcon());
-        } else if (entry.localSend) {
-            action->setIcon(localSendIcon());
-        }
-        if (entry.label != entry.address) {
-            action->setToolTip(entry.address);
-        }
+        QAction* action = addRow(m_menu, entry, repeated);
         // clear() at the next popup deletes these actions, and their connections with them.
         connect(action, &QAction::triggered, this, [this, entry] { fill(entry.address); });
     }
     m_pairMenu->clear();
     for (const Entry& entry : pairable()) {
-        QAction* action = m_pairMenu->addAction(entry.label);
-        action->setToolTip(entry.address);
-        // pair() checks again, when triggered, that the field is not read-only.
-        connect(action, &QAction::triggered, this, [this, entry] { pair(entry.label); });
+        QAction* action = addRow(m_pairMenu, entry, repeated);
+        // While the menu was open a send may have taken the field, or the copy may have left.
+        // Both are checked again when triggered, and another copy of the same name never
+        // stands in for the one chosen.
+        connect(action, &QAction::triggered, this, [this, entry] {
+            if (!m_field->isReadOnly() && isListed(pairable(), entry)) {
+                emit pairRequested(entry.address, entry.label);
+            }
+        });
     }
     if (!m_pairMenu->isEmpty()) {
         m_menu->addSeparator();
